The StateSprings tests say that a refused text leaves the record as it was, but they barely check it. In the grammar table the record holds only an empty string beforehand, so a failed read that wiped earlier elements or max_mode would still pass. The position limit test compares only counts after one refusal and nothing after the next. Please make these tests notice any change to positions, codes, string ends or max_mode after a refusal. They should also cover accepted texts read into a record that already holds elements, and good texts read after refused ones.

The grammar table test pushes "[]" into a fresh record, reads the case's text, and after a failure checks that there is one string, no element and no max_mode. The comment above the setup claims that this string shows a failed read leaves the record as it was. That is only half true. The "[]" string stores no element and names no position, so the checks can show that nothing of the failed text was added, but they cannot show that anything older was preserved, because there is nothing older to lose.

A concrete fault makes the gap clear. Suppose push_str, on a bad piece, dropped the stored elements and reset max_mode instead of leaving them alone. For the text "[1, 2]" with largest value 1, the present record goes from one empty string to one empty string, so n_string is 1, n_elem is 0 and max_mode is unset. All three checks pass although the function is wrong.

There is a second blind spot. n_elem counts the stored positions, and the codes live in a separate array that the failure branch never looks at. If the same "[1, 2]" left the code 1 behind without its position, n_elem would still be 0 and the test would still pass, while the next string read into that record would pair its positions with the wrong codes.

The position limit test has a milder form of the same problem. Its record is not empty, since it holds (0, 1) and (65535, 1), but after the refusal it compares only the two counts. A changed position or a lowered max_mode would keep both counts intact. After the second refusal, the one that names "7", the record is not examined at all.

I want to keep the existing empty record, because it is the right tool for one question: with max_mode unset, even a single leaked zero position shows up. The table's expected max_mode is also defined as starting from none, so seeding that record differently would change what the column means. So I read each text into a second record as well, seeded with "[0, 3]". That record holds the element (1, 3) and has max_mode 1. The fault that drops elements now fails at once: the positions would be empty where the copy taken beforehand has 1, and max_mode would be unset where the copy has 1. The leaked code fails too, as codes {3, 1} against {3}, and an added check on the empty record requires its codes to be empty.

For the comparison I use a small helper that checks modes, codes, ends and max_mode one by one against a copy of the record. Springs declares no equality operator, and a test is no reason to add one to it. Separate expectations also say which of the four went wrong. Comparing through elems alone would not be enough, since it reads only what the string ends cover and would skip codes or positions left past the last end.

The seeded record is useful for accepted texts too. At present the new string always starts at offset 0 of the flat arrays, because the string before it is empty. With "[0, 3]" in front, the new string starts at offset 1, and the older string must still read (1, 3). The expected max_mode is the larger of the seed's and the table's. For "[1, 0, 1]" that is 2 in both records, while for "[0]" the first record gives 0 and the seeded one stays at 1. For "[]" the table has no maximum, and an empty optional orders below any value, so std::max gives 1 without a special case. It needs the algorithm header, which I include explicitly.

In the position limit test I take a copy once the 65536-value text has been read and compare against it after both refusals. The count checks there stay as they are, since they state the expected numbers directly.

One situation remains that neither test reaches, which is reading on after a refusal. I add a test that feeds the same five good texts to two records, with three refused texts before each good one in the first record only, and requires the records to match after every step. The refused texts all fail after values that could have been stored. One of them, "[1, 2, 3, 0, 0, 0, 4]" with largest value 3, also names zero positions up to 5 before it fails, so a leaked position would push max_mode past the 4 that the good texts reach. The test ends with literal expectations for the last string and max_mode, so two records that are wrong in the same way do not pass merely by agreeing.

None of this asks for new behaviour. The declaration of push_str promises that nothing is stored on failure, and Springs documents that end_string closes the open string and that max_mode only rises. All the new expectations follow from those statements, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +36,15 @@
   const auto v = s.get(i);
   for (std::size_t k = 0; k < v.size(); ++k) out.emplace_back(v.mode(k), v.code(k));
   return out;
+}
+
+// Compares the flat arrays themselves: equal counts would hide a changed value, and n_elem counts
+// positions only, so it would miss a code left behind.
+void expect_same_record(const StateSprings& s, const StateSprings& want) {
+  EXPECT_EQ(s.modes(), want.modes());
+  EXPECT_EQ(s.codes(), want.codes());
+  EXPECT_EQ(s.ends(), want.ends());
+  EXPECT_EQ(s.max_mode(), want.max_mode());
 }
 
 struct StateCase {
@@ -102,24 +112,41 @@
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE("text: " + c.text);
-    // A string before shows that a failed read leaves the record as it was.
+    // Each text is read into two records, since an empty one has nothing to lose.
     StateSprings s;
     // The "[]" string holds no element and leaves max_mode unset, so the checks after a failure
     // show that nothing of the failed text was kept.
     ASSERT_TRUE(StateSprings::push_str(s, "[]", 1).ok());
+    // "[0, 3]" stores (1, 3) and puts max_mode at 1, so the checks on this record show that
+    // nothing it already held was lost or changed.
+    StateSprings filled;
+    ASSERT_TRUE(StateSprings::push_str(filled, "[0, 3]", 3).ok());
+    const StateSprings before = filled;
     auto r = StateSprings::push_str(s, c.text, c.largest);
+    auto r_filled = StateSprings::push_str(filled, c.text, c.largest);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message, c.error);
       EXPECT_EQ(s.n_string(), 1u);
       EXPECT_EQ(s.n_elem(), 0u);
       EXPECT_FALSE(s.max_mode().has_value());
+      EXPECT_TRUE(s.codes().empty());
+      ASSERT_FALSE(r_filled.ok());
+      EXPECT_EQ(r_filled.error().message, c.error);
+      expect_same_record(filled, before);
     } else {
       ASSERT_TRUE(r.ok()) << r.error().message;
       ASSERT_EQ(s.n_string(), 2u);
       EXPECT_EQ(elems(s, 1), c.stored);
       EXPECT_EQ(s.max_mode(), c.max);
       EXPECT_EQ(s.codes().size(), s.n_elem());
+      // The new string goes after the one already there, and max_mode never drops.
+      ASSERT_TRUE(r_filled.ok()) << r_filled.error().message;
+      ASSERT_EQ(filled.n_string(), 2u);
+      EXPECT_EQ(elems(filled, 0), elems(before, 0));
+      EXPECT_EQ(elems(filled, 1), c.stored);
+      EXPECT_EQ(filled.max_mode(), std::max(before.max_mode(), c.max));
+      EXPECT_EQ(filled.codes().size(), filled.n_elem());
     }
   }
 }
@@ -133,6 +160,7 @@
   ASSERT_TRUE(StateSprings::push_binary_str(s, text + ",]").ok());
   EXPECT_EQ(s.max_mode(), 65535);
   EXPECT_EQ(elems(s, 0), (Elems{{0, 1}, {65535, 1}}));
+  const StateSprings before = s;
 
   // A value at position 65536 is refused and named by its text "1", though the value itself is
   // valid; the record keeps its one string and two elements.
@@ -141,12 +169,32 @@
   EXPECT_EQ(r.error().message, unparsable("1"));
   EXPECT_EQ(s.n_string(), 1u);
   EXPECT_EQ(s.n_elem(), 2u);
+  expect_same_record(s, before);
 
   // The first failing piece in text order is the one reported.
   std::string early = text;
   // A 7 at position 0 is reported ahead of the later "x".
   early.replace(1, 1, "7");
   EXPECT_EQ(StateSprings::push_binary_str(s, early + ", x]").error().message, unparsable("7"));
+  expect_same_record(s, before);
+}
+
+TEST(StateSprings, RefusedTextsBetweenGoodOnesLeaveNoTrace) {
+  // Every refused text fails only after values that could have been stored, so anything left behind
+  // would show in the strings read after it or in max_mode.
+  StateSprings mixed;
+  StateSprings good;
+  for (const char* text : {"[0, 3, 1]", "[]", "[2]", "[0, 0, 0, 0, 0]", "[1, 0, 0, 2]"}) {
+    SCOPED_TRACE(text);
+    for (const char* bad : {"[1, 2, 3, 0, 0, 0, 4]", "[3, x]", "[2, 1, ,]"})
+      ASSERT_FALSE(StateSprings::push_str(mixed, bad, 3).ok()) << bad;
+    ASSERT_TRUE(StateSprings::push_str(mixed, text, 3).ok());
+    ASSERT_TRUE(StateSprings::push_str(good, text, 3).ok());
+    expect_same_record(mixed, good);
+  }
+  ASSERT_EQ(mixed.n_string(), 5u);
+  EXPECT_EQ(elems(mixed, 4), (Elems{{0, 1}, {3, 2}}));
+  EXPECT_EQ(mixed.max_mode(), 4);
 }
 
 TEST(StateSprings, TextReadsBackAsTheSameStates) {
